The merger tests check how links are made, but they leave gaps in what happens to a link and its serial afterwards. AutoLink's returned count is discarded in the rule table, a refused link is not followed up, and a serial clash is found but never resolved. Extend the tests so that they also pin AutoLink's count, links made by hand before AutoLink runs, a serial freed by unlinking, a clash that goes away, a repeated Fill, and a Follow that reorders the devices. A merge pairs devices by serial, so a regression here could pair the wrong ones.

The rule table in the AutoLink test calls links.AutoLink() and throws its return value away, then compares links and serials. MergerLinks.h says that the function returns the number of links made, so a wrong count would pass each row of the table. I want that number compared in the same loop, because each case already contains the information needed to derive it.

The count does not need another column. Each case starts from a fresh MergerLinks and a Fill, so no row is linked before AutoLink runs. The expected count is therefore the size of c.links minus the number of -1 entries. For the case "first come first linked", c.links is {0, -1}, so AutoLink must return 1. Today a return value of 2 goes unnoticed there, while the new comparison fails and prints the case's text. A hand-written column could contradict the links beside it, so I prefer the derived value. It needs std::count, and therefore the algorithm header.

Two more rules fit the table. The header's order is serial, else address, else name, so a planned serial that no real device reports must not stop the search. A planned P44 with serial 400 and address 127.0.0.2 should link to the real row with that address and take serial 502. The other case is two planned and two real devices that are all called "stage". They should pair off as {0, 1} with serials 501 and 502, because the second planned row has to skip a real row that is already taken.

The table cannot express a link that exists before AutoLink starts, so that situation gets its own test. The planned row "a" has serial 501, which points at r1, but the user links it to r2 by hand. A second planned row has no serial and is named "r1". AutoLink should leave the first pair alone and give the free r1 to the second row. That means a return value of 1, planned links {1, 0}, and serials 502 and 501.

I choose those values so that a tempting mistake shows up. If AutoLink reconsidered linked rows on both sides, the first row would match r2 again by the serial 502 it took, and the count would no longer be 1. Running AutoLink a second time must return 0 and leave the physical links at {1, 0}. The planned row "a" takes serial 502 from r2 when it is linked, so 501 is carried by no pair when the second row reaches r1, and the rule about serials in use does not interfere.

The refusal test stops too early. It expects SerialInUse from AddRemove(1, 1) and checks that the links on both sides are {0, -1}. It does not look at the cells of the refused planned row. A version that copied the real row's cells first and refused afterwards would still satisfy those link checks, yet it would leave serial 77 in a row that was never linked. The row should still read "b", -1 and 127.0.0.2, so I check all three cells.

The same test is also the natural place to ask when a refused serial becomes available again. The class comment in the header speaks of a serial that another pair carries, so an unlinked row should not block anybody. After AddRemove(0, 0) returns Unlinked, the first planned row keeps the 77 it copied but is no longer part of a pair. AddRemove(1, 1) should then return Linked, and the planned links should become {-1, 1}.

That sequence ends in a state worth checking, because both planned rows now show 77 while only one of them is linked. SerialClashes is described as covering planned rows of one type with the same serial, whether linked or not. It should therefore report one clash with serial 77 and rows {0, 1}. This marks the difference between the two rules: a link is judged against pairs, while a merge is judged against every planned row. A change that used one rule for both would now fail a test.

The merge test has a similar loose end. It finds a clash of type P44 with serial 502 in rows 0 and 1, and then it ends. A merge waits until no clash is left, so the state after the correction matters as much as the clash itself. Setting row 1 to 8 should make SerialClashes empty, and PlannedWithSerials should hand over 8 for that row. If a clash once found were remembered instead of computed from the current cells, the present checks would not show it.

The value -1 needs its own check, since it means an unknown serial and is excluded from clashes. Two planned P44 rows that both have -1 are an ordinary starting point, and they must not hold up a merge. A small separate MergerLinks with just those two rows and an empty real list makes this plain, without disturbing the rows whose clash has just been resolved.

Fill and Follow both take new records, but they promise different things. Fill drops the links and builds new rows, while the type filter stays. I want a test that fills, selects the P44 row, links it, types serial 7 into the other row, and then fills again with the same records. The devids are deliberately identical, because a Fill that matched old rows by devid would keep the link and the typed 7. The expected result is -1 for the links on both sides, the name "plan", serials of -1, and a filter that is still "P44".

For Follow, the check at the end of its test passes an empty real list, so about links it shows only that one disappears with its device. The earlier part probably leaves the linked pair at the positions it already had, in which case an implementation that copied the old link index would pass. I want one more Follow before the real device leaves, with the same devices in a different order, so that each planned and real position changes.

In that order, the planned device with devid 13 moves to row 0 and the real device with devid 22 also moves to row 0. The planned links must then be {0, -1, -1} and the physical links {0, -1}. A copied index of 1 would point at "new real" instead. The typed device moves to row 2 and must take its serial 7 and address 127.0.0.7 along, and PlannedWithSerials must return 7 at that position. The check that follows still holds, because devid 13 keeps serial 502.

I keep the expectations to what the header and the existing checks support. I do not test AddRemove without a real row, or the order of several clashes, because neither is spelled out there. The existing checks all stay, and the program itself does not change. The new steps reuse Record and Links, so they read like the tests around them. They come after the assertions they build on, so an early failure still points at the simpler rule first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -87,11 +88,23 @@
          {Record("P44", "r", 9, "127.0.0.3")},
          {0, -1},
          {9, -1}},
+        {"a serial no real device reports falls back to the address",
+         {Record("P44", "plan", 400, "127.0.0.2")},
+         {Record("P44", "x", 501, "127.0.0.1"), Record("P44", "y", 502, "127.0.0.2")},
+         {1},
+         {502}},
+        {"devices of one name pair off in list order",
+         {Record("P44", "stage", -1), Record("P44", "stage", -1)},
+         {Record("P44", "stage", 501, "127.0.0.1"), Record("P44", "stage", 502, "127.0.0.2")},
+         {0, 1},
+         {501, 502}},
     };
     for (const Case& c : cases) {
         MergerLinks links;
         links.Fill(c.planned, c.real);
-        links.AutoLink();
+        // No row is linked after a Fill, so the links made are the planned rows that end up linked.
+        const auto unlinked = std::count(c.links.begin(), c.links.end(), -1);
+        EXPECT_EQ(links.AutoLink(), int(c.links.size()) - int(unlinked)) << c.what << ": the count";
         EXPECT_EQ(Links(links.VirtualRows()), c.links) << c.what;
         std::vector<int> serials;
         for (const auto& row : links.VirtualRows())
@@ -144,6 +157,20 @@
     EXPECT_EQ(Links(links.VirtualRows()), (std::vector<int>{0, -1}));
     EXPECT_EQ(links.AddRemove(1, 1), LinkOutcome::SerialInUse);
     EXPECT_EQ(Links(links.PhysicalRows()), (std::vector<int>{0, -1}));
+    // The refused row keeps its own cells.
+    const shell::MergerRow& refused = links.VirtualRows()[1];
+    EXPECT_EQ(refused.name, "b");
+    EXPECT_EQ(refused.serial, -1);
+    EXPECT_EQ(refused.address, "127.0.0.2");
+    // Only a pair holds a serial: once a is unlinked, b may have 77, although a's cell still says so.
+    EXPECT_EQ(links.AddRemove(0, 0), LinkOutcome::Unlinked);
+    EXPECT_EQ(links.AddRemove(1, 1), LinkOutcome::Linked);
+    EXPECT_EQ(Links(links.VirtualRows()), (std::vector<int>{-1, 1}));
+    // A merge looks at every planned row, linked or not, so that leftover 77 is a clash.
+    const auto clashes = links.SerialClashes();
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].serial, 77);
+    EXPECT_EQ(clashes[0].rows, (std::vector<int>{0, 1}));
     // The same serial on another type name is another device.
     MergerLinks types;
     types.Fill({Record("P44", "a", -1), Record("P12", "b", -1)}, {Record("P44", "r1", 77), Record("P12", "r2", 77)});
@@ -179,6 +206,23 @@
     EXPECT_EQ(plan.name, "right");
     EXPECT_EQ(plan.serial, 502);
     EXPECT_EQ(plan.address, "127.0.0.2");
+}
+
+TEST(MergerCTest, AutoLinkLeavesLinksMadeByHandAlone)
+{
+    MergerLinks links;
+    // By serial the first planned row belongs to r1, but the user links it to r2. The second one
+    // can find r1 by name only.
+    links.Fill({Record("P44", "a", 501), Record("P44", "r1", -1)},
+               {Record("P44", "r1", 501, "127.0.0.1"), Record("P44", "r2", 502, "127.0.0.2")});
+    ASSERT_EQ(links.AddRemove(1, 0), LinkOutcome::Linked);
+    EXPECT_EQ(links.AutoLink(), 1) << "the link made by hand does not count";
+    EXPECT_EQ(Links(links.VirtualRows()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(links.VirtualRows()[0].serial, 502);
+    EXPECT_EQ(links.VirtualRows()[1].serial, 501);
+    // With every row linked there is nothing left to do.
+    EXPECT_EQ(links.AutoLink(), 0);
+    EXPECT_EQ(Links(links.PhysicalRows()), (std::vector<int>{1, 0}));
 }
 
 TEST(MergerCTest, TheTypeFilterShowsOnlyCandidates)
@@ -231,6 +275,37 @@
     EXPECT_EQ(clashes[0].type, "P44");
     EXPECT_EQ(clashes[0].serial, 502);
     EXPECT_EQ(clashes[0].rows, (std::vector<int>{0, 1}));
+
+    // A serial that no other row carries clears the clash, and the merge gets that serial.
+    links.SetSerial(1, 8);
+    EXPECT_TRUE(links.SerialClashes().empty());
+    EXPECT_EQ(links.PlannedWithSerials()[1].Serial, 8);
+
+    // -1 is an unknown serial; rows that share it do not clash.
+    MergerLinks unknown;
+    unknown.Fill({Record("P44", "a", -1), Record("P44", "b", -1)}, {});
+    EXPECT_TRUE(unknown.SerialClashes().empty());
+}
+
+TEST(MergerCTest, AFillStartsOverButKeepsTheTypeFilter)
+{
+    const std::vector<DeviceInfo> planned = {Record("P44", "plan", -1, "", 11), Record("P12", "other", -1, "", 12)};
+    const std::vector<DeviceInfo> real = {Record("P44", "r1", 501, "127.0.0.1", 21),
+                                          Record("P12", "r2", 502, "127.0.0.2", 22)};
+    MergerLinks links;
+    links.Fill(planned, real);
+    links.SelectVirtual(0);
+    ASSERT_EQ(links.AddRemove(0, 0), LinkOutcome::Linked);
+    links.SetSerial(1, 7);
+
+    // The devids are the same as before, yet unlike Follow a Fill carries nothing over by them.
+    links.Fill(planned, real);
+    EXPECT_EQ(Links(links.VirtualRows()), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Links(links.PhysicalRows()), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(links.VirtualRows()[0].name, "plan");
+    EXPECT_EQ(links.VirtualRows()[0].serial, -1);
+    EXPECT_EQ(links.VirtualRows()[1].serial, -1);
+    EXPECT_EQ(links.TypeFilter(), "P44");
 }
 
 // After a merge the merged planned device and its real device have left the lists; the rows of
@@ -265,6 +340,17 @@
     EXPECT_EQ(links.PlannedWithSerials()[1].Serial, 7);
     EXPECT_EQ(links.TypeFilter(), "P44");
 
+    // The same devices in another order: every position changes, so a link kept as the old index
+    // would now point at "new real".
+    links.Follow({Record("P12", "linked", -1, "", 13), Record("P12", "new plan", -1, "", 14),
+                  Record("P44", "typed", -1, "", 12)},
+                 {Record("P12", "r2", 502, "127.0.0.2", 22), Record("P12", "new real", 503, "", 23)});
+    EXPECT_EQ(Links(links.VirtualRows()), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(Links(links.PhysicalRows()), (std::vector<int>{0, -1}));
+    EXPECT_EQ(links.VirtualRows()[2].serial, 7);
+    EXPECT_EQ(links.VirtualRows()[2].address, "127.0.0.7");
+    EXPECT_EQ(links.PlannedWithSerials()[2].Serial, 7);
+
     // A real device that leaves takes its link with it.
     links.Follow({Record("P12", "linked", -1, "", 13)}, {});
     EXPECT_EQ(Links(links.VirtualRows()), (std::vector<int>{-1}));
